The record that `fitAndShow` returns does not say which table row each point came from. The reading skips a row with an empty x or y cell, and a range may start below row 1. The report then numbers the points from 1, so a residual can appear against a row that holds another point or none. The returned record should name the table row of each point used, so that a suspicious residual can be traced to its measurement. The window's texts, the drawn line and the failures must stay as they are.

`fitAndShow` reads the two boxes, copies the matching rows into a pair of fixed arrays, fits them and finally returns a `FitRecord` made of five values: the first row, the cut last row, the x values, the y values and the fit. `FitRecord` also has a member `rows` for the table row of each point, and the return statement leaves it empty. By the record's own contract an empty `rows` means that the rows are not known and the points are numbered from 1.

The rows are knowable at exactly the moment the points are read. `points::ReadTableRows` takes an optional last argument, a pointer to a vector that receives each point's row, and the present call does not pass it. The information cannot be recovered afterwards from `firstRow` and the index, because a row counts as a point only when both its x and y cells are non-empty. One blank row in the middle shifts every later point.

Take `ppocz` holding "5", `pkon` holding "9", and row 7 blank. Today `n` is 4, the record says rows 5 to 9, and `rows` is empty, so the report numbers the residuals 1, 2, 3 and 4. The third of them belongs to row 8, yet a reader who looks up row 3 finds a point that was not in the fit, or nothing. With the new lines `rows` holds 5, 6, 8 and 9 next to the same four x and y values, and the third residual is labelled 8. For a range that starts at row 1 and has no blank rows, `rows` holds 1 to `n`, so the numbering comes out as it does now.

The smallest remedy would be a local vector handed to the reading and then added to the return statement. That would work, but the function already keeps its points in arrays, views them through two spans and copies them into vectors at the end, and the rows would become one more parallel piece to carry through. I prefer to let the reading fill the `FitRecord` directly. A helper, `readRange`, produces a record that has everything except the fit, and `fitAndShow` completes it. The points and their rows are then put side by side in one place, and the final copy into vectors is no longer needed.

I considered a separate struct for the points of the range, but it would repeat five members of `FitRecord` under other names. The drawback of using the record itself is that it exists for a while with an empty `fit`. That stays harmless, because the record is local until it is returned, and an exception from `fitLine` or from a later step means that the caller gets no record at all, just as today.

Sizing the vectors needs some care. `last - first + 1` looks natural, but both numbers come from text boxes: the range can be reversed, which gives a negative length, and `StrToInt` accepts the whole 32-bit range, so the subtraction can overflow. I therefore keep the present bound, `points::PointStore::capacity`, which is 120 and so exceeds the 99 data rows. After the reading, both vectors shrink to the `n` points actually read. The unused zeros then cannot reach the fit, which is what the spans ensure at present.

The order of the steps matters, since a failure leaves in place whatever was shown before it. `ppocz` is still converted before `pkon`, the table is read next, and the count goes into `ilpunk` before `fitLine` is called. A bad cell therefore still stops the command before the count is written. A reversed range such as "9" to "5" still reads no points, shows "0" and then fails in the fit with `EInvalidOp`. The end of the range is still cut to `points::lastDataRow`, so "150" in `pkon` gives a `lastRow` of 99, and the start is still passed on uncut.

The captions need no change of their own, because `fit` remains the name they use; it is now a const reference to the fit inside the record. `drawFittedLine` takes a span of const doubles, and the record's x vector converts to one, so the line gets the same values in the same order. The `<array>` include has no further use here, and `<iterator>` takes its place for `std::ssize`, which supplies the count.

On the caller's side the one visible difference is that `rows` is filled. The residuals' table defines its number as the point's row in the table, so this should bring it in line with its own description. It still has to be checked whether the window fills `rows` itself after the call; if it does, it probably writes the same values, and that code could be dropped later.

A test should use a range that starts past row 1 and has a blank row inside, and expect `rows` to be 5, 6, 8 and 9 for the example above, with `xs` and `ys` of the same length. A row with an x but no y deserves a case too, since it is also skipped. A contiguous range from row 1 should give 1 to `n`. A reversed range should still leave "0" in `ilpunk` and raise `EInvalidOp`, which pins the order of the count and the fit.

@@ -11,7 +11,7 @@
 #include "points/read_table_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace regression {
 
@@ -27,6 +27,27 @@
 }
 
 const std::string plusMinus = "\u00B1";
+
+// The range of the two boxes and its points: the whole record but for the fit. A row with an
+// empty x or y is passed over, so a point's index does not tell its row; record.rows does.
+FitRecord readRange(const FitTargets& t) {
+    FitRecord record;
+    record.firstRow = points::StrToInt(t.ppocz.text());
+    const int end = points::StrToInt(t.pkon.text());
+    // Only the end of the range is cut to the table's last row, and the record holds this cut
+    // value.
+    record.lastRow = std::min(end, points::lastDataRow);
+    // Room for every row of the table, whatever the boxes say: the length worked out from their
+    // numbers could be negative or overflow.
+    record.xs.resize(points::PointStore::capacity);
+    record.ys.resize(points::PointStore::capacity);
+    const int n = points::ReadTableRows(t.table, record.firstRow, record.lastRow, record.xs,
+                                        record.ys, t.separator, &record.rows);
+    // Just the n points read stay; the rest of the room is zeros.
+    record.xs.resize(n);
+    record.ys.resize(n);
+    return record;
+}
 
 // Needs at least one x, as the search for the ends starts from xs[0].
 void drawFittedLine(const FitTargets& t, const LineFit& fit, std::span<const double> xs) {
@@ -60,23 +81,17 @@
 
 // Reads the row range, fits, shows the results and then draws. An exception at any step leaves
 // what was already shown in place and skips the rest, so a result beyond the double range means no
-// new line.
+// new line. The record returned is begun by the reading and completed by the fit; it names the
+// table row of each point, so that a residual can be traced to its measurement.
 FitRecord fitAndShow(const FitTargets& t) {
     if (t.figure) // an earlier fit's line leaves the figure, whatever this one does
         t.figure->line.Refresh();
-    const int first = points::StrToInt(t.ppocz.text());
-    const int p = points::StrToInt(t.pkon.text());
-    // Only the end of the range is cut to the table's last row, and the record returned holds this
-    // cut value.
-    const int last = std::min(p, points::lastDataRow);
-    std::array<double, points::PointStore::capacity> xs{}, ys{};
-    const int n = points::ReadTableRows(t.table, first, last, xs, ys, t.separator);
+    FitRecord record = readRange(t);
     // The count is shown before fitting, so it stays visible even if the fit fails.
-    t.ilpunk.setText(points::IntToStr(n));
+    t.ilpunk.setText(points::IntToStr(std::ssize(record.xs)));
 
-    // Just the n points read are used; the rest of the fixed arrays is zeros.
-    const std::span<const double> x(xs.data(), n), y(ys.data(), n);
-    const LineFit fit = fitLine(x, y);
+    record.fit = fitLine(record.xs, record.ys);
+    const LineFit& fit = record.fit;
 
     t.Label11.setCaption(resultCaption(fit.A, t.separator));
     t.Label9.setCaption(resultCaption(fit.B, t.separator));
@@ -88,10 +103,8 @@
     t.Label13.setCaption(resultCaption(fit.sB, t.separator));
 
     t.poziom.setText(correlationText(correlationCoefficient(fit), t.separator));
-    drawFittedLine(t, fit, x);
-    // The points are copied into vectors because the arrays end with this call.
-    return {first, last, std::vector<double>(x.begin(), x.end()),
-            std::vector<double>(y.begin(), y.end()), fit};
+    drawFittedLine(t, fit, record.xs);
+    return record;
 }
 
 } // namespace regression
